Looking up a project file by path fails for paths that do name it. With the project directory as current folder, typing a stored `..\common\x.c` is answered with "the project has no file", and so is its absolute path. A relative path typed just as the project stores it also fails when the current folder holds an unrelated file at that path. These lookups should find the element, and those that succeed today should keep their result. Separately, a source stored by its network share path should be opened there, not below the project directory.

`FindFile` turns the typed path into its tree form with `TreePath`, lowers it, and compares it as text with each element's lowered `RelativePath`. That works as long as a file has one spelling. A file outside the project directory has at least two, because the tree may keep it as `..\common\x.c` while `TreePath` keeps anything not under the project directory as an absolute path.

Take a project directory of `C:\prj\`, which is also the current folder, and a stored `..\common\x.c` that exists on disk. Typing exactly that text makes `TreePath` compute `here` as `C:\common\x.c`, and since the file exists, the absolute form is used. `wanted` is then `c:\common\x.c`, `have` is `..\common\x.c`, and the two differ. The name does match, but `wanted == wantedName` is false, so the answer is "the project has no file ..\common\x.c". Typing the absolute path ends the same way.

This undermines the function's own advice. When several files share a name, the error says "give its path:" and lists the `RelativePath` values. A user who copies one of those that begins with `..\` and runs the command again from the project directory is told that no such file exists.

The second failure comes from the order in which `TreePath` reads a relative path. It prefers the current folder whenever a file exists there. If the current folder is `D:\work\` and has its own `src\main.c`, then typing `src\main.c` becomes `d:\work\src\main.c`, and the project's `src\main.c` is never considered. The declaration of `FindFile` promises that a path may be relative to the current folder or to the project directory, so an unrelated file should not hide the second reading.

The cure for the first failure is to compare files by full path when their texts differ. `ComparablePath` joins a stored path to the project directory, passes it through `AbsolutePath` and lowers the result. The stored `..\common\x.c` becomes `C:\prj\..\common\x.c` and resolves to `c:\common\x.c`, which equals the typed side. I rely on `AbsolutePath` instead of collapsing `..` by hand, because it wraps `GetFullPathName` and is already what `TreePath` uses for the typed path, so both sides follow the same rules.

Another way would be to let `TreePath` produce `..\` forms for files outside the directory. I reject that because its contract says that only files under the directory become relative, and a structure command also calls it directly, probably to decide what gets stored. It would also leave a project that stores the absolute path unable to match. The only thing I do in `TreePath` is give its test for relative paths a name, `IsRelative`, because `FindFile` now needs the same test.

For the second failure I keep a further reading in `WantedFile`, called `fromProject`. It is the full path of the typed text when joined to the project directory, and it is filled only when the typed path is relative. In the `D:\work\` example, `full` is `d:\work\src\main.c` and matches nothing, while `fromProject` is `c:\prj\src\main.c` and matches the stored `src\main.c`.

Order matters, since lookups that succeed today must give the same element. An equal text still returns at once. This is relevant if a tree holds both `.\a.c` and `a.c`, which are the same file: returning the first element with an equal full path would change which one a typed `a.c` selects. After equal text comes the same file under the current reading, then the project reading, and finally the name. Within each of the two full path kinds, the first element in the tree wins.

The name rule keeps its condition: a name alone counts only if the tree form of the typed path has no folder left. I considered relaxing it for a bare name that also exists in the current folder. But someone who stands in a folder with a `main.c` and types `main.c` plausibly means that one, and silently choosing a `main.c` from another group's folder could change the wrong file's settings. Reading the text from the project directory is safer, because it has to agree with the whole stored path.

Empty paths need care. An element without `RelativePath` would otherwise join to the bare project directory, so that typing `.` could select it. `ComparablePath` therefore gives the empty string for an empty path, and a path that `AbsolutePath` cannot resolve also comes out empty. `MatchFile` ignores an empty full path, so two unresolvable paths never count as the same file.

The join itself has a related defect in `SourcePath`. It treats only a colon as the sign of a complete path, so a stored `\\server\share\a.c` becomes `C:\prj\\\server\share\a.c`, which is not the intended file. The compile database, header enumeration and project runs work with these elements, so the wrong path probably reaches them too. Since full path comparison needs a correct join anyway, I put the rule in `Joined`, with `NamesVolume` recognising a colon or two leading backslashes, and let `SourcePath` use it.

I leave a single leading backslash alone in that join. A stored `\src\a.c` is joined today as `C:\prj\\src\a.c`, which the system accepts as a path under the project, and some project may depend on it. For typed paths a leading backslash still means that the path is not relative, so `fromProject` stays empty for them. That is why `IsRelative` and `NamesVolume` are two separate tests and not one the negation of the other.

The cost is one `AbsolutePath` call for each element whose text does not match, until the loop ends or finds an equal text. `GetFullPathName` works on the text of the path without opening the file, so this should be negligible for a single lookup. Both error messages keep their wording and conditions. Some calls that end in an error today will return an element, and that is the difference being asked for.

A test should pin the stored `..\common\x.c` found by its own text from the project directory and by its absolute path, and the project's `src\main.c` found from a folder with its own `src\main.c`. It should also check that a typed `a.c` still selects `a.c` when `.\a.c` precedes it, that `lib\main.c` still does not find `src\main.c`, and that an element without `RelativePath` is not selected by `.`. For `SourcePath`, a share path should come back unchanged while `src\a.c` still joins to `C:\prj\src\a.c`.

@@ -1,7 +1,8 @@
 /*
  * Searches the element tree of a project and translates between paths as typed, as stored and as
- * opened on disk. TreePath and SourcePath are rough inverses around the project directory, and
- * FindFile relies on the former to match typed paths with RelativePath. Exclusion rests on
+ * opened on disk. TreePath and SourcePath are rough inverses around the project directory. FindFile
+ * takes the tree form of a typed path from the former and compares it with RelativePath, first as
+ * text and then as a full path, since one file can be spelled in several ways. Exclusion rests on
  * ExcludedHere, which judges one element: IsExcludedIn applies it upwards from an element,
  * CollectBuilt downwards from Files. The returned pointers belong to the tree and last no longer
  * than their elements.
@@ -26,6 +27,39 @@
 std::string LastName(const std::string& path) {
   size_t slash = FindLastAnsiOf(path, "\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path with backslashes is to be read from some folder: a colon or a leading backslash
+// marks one that is not.
+bool IsRelative(const std::string& path) {
+  return path.find(':') == std::string::npos && path.compare(0, 1, "\\") != 0;
+}
+
+// Whether a path with backslashes says itself which volume it is on, by a drive as in "C:\a.c" or
+// by a network share as in "\\server\share\a.c". A single leading backslash does not say it.
+bool NamesVolume(const std::string& path) {
+  return path.find(':') != std::string::npos || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The path that a File element stores, "" when it has none.
+std::string RelativePathOf(const CXmlElement* file) {
+  const char* rp = file->Attribute("RelativePath");
+  return rp ? rp : "";
+}
+
+// A stored path that names its volume stands as it is; any other is taken as relative to the
+// project directory, which ends with a backslash.
+std::string Joined(const std::string& projectDirectory, const std::string& stored) {
+  return NamesVolume(Backslashed(stored)) ? stored : projectDirectory + stored;
+}
+
+// The full path of a stored path in a form fit for comparing: "." and ".." are resolved and the
+// letters lowered, so with "C:\prj\" both "..\lib\A.c" and "C:\lib\a.c" give "c:\lib\a.c". The
+// result is "" for an empty path, which would otherwise stand for the project directory itself, and
+// for one that cannot be resolved.
+std::string ComparablePath(const std::string& projectDirectory, const std::string& stored) {
+  if (stored.empty()) return "";
+  return LowerAscii(AbsolutePath(Joined(projectDirectory, stored)));
 }
 
 std::string NameOf(const CXmlElement* e) {
@@ -42,6 +76,29 @@
         if (e->HasTag("File")) out.push_back(e);
       },
       [](CXmlElement* e) { return e->HasTag("Filter"); });
+}
+
+// A typed path in the forms that FindFile compares, all lowered and with backslashes.
+struct WantedFile {
+  std::string text;         // its tree form, from TreePath
+  std::string name;         // the last name of text
+  std::string full;         // the full path of text
+  std::string fromProject;  // the full path as read from the project directory, "" if not relative
+};
+
+// How a File element answers a typed path, the best answer first.
+enum class FileMatch { SameText, SameFile, SameFromProject, SameName, None };
+
+FileMatch MatchFile(const WantedFile& wanted, const std::string& projectDirectory, const CXmlElement* file) {
+  std::string have = LowerAscii(Backslashed(RelativePathOf(file)));
+  if (have == wanted.text) return FileMatch::SameText;
+  // An empty full path is an unknown one, so it equals nothing, not even another empty one.
+  std::string full = ComparablePath(projectDirectory, have);
+  if (!full.empty()) {
+    if (full == wanted.full) return FileMatch::SameFile;
+    if (full == wanted.fromProject) return FileMatch::SameFromProject;
+  }
+  return LastName(have) == wanted.name ? FileMatch::SameName : FileMatch::None;
 }
 
 }  // namespace
@@ -87,8 +144,7 @@
 
 std::string TreePath(const std::string& projectDirectory, const std::string& path) {
   std::string p = Backslashed(path);
-  // A colon or a leading backslash marks a path that does not depend on the current folder.
-  if (p.find(':') == std::string::npos && p.compare(0, 1, "\\") != 0) {
+  if (IsRelative(p)) {
     // Relative to the current folder when it names a file there, else as the project keeps it.
     std::string here = AbsolutePath(p);
     if (here.empty() || !FileExists(here)) return p;
@@ -113,20 +169,41 @@
                       std::string* error) {
   // Both sides are lowered and given backslashes before comparing, so "SRC/Main.c" finds
   // "src\main.c".
-  std::string wanted = LowerAscii(TreePath(projectDirectory, path));
-  std::string wantedName = LastName(wanted);
+  WantedFile wanted;
+  wanted.text = LowerAscii(TreePath(projectDirectory, path));
+  wanted.name = LastName(wanted.text);
+  wanted.full = ComparablePath(projectDirectory, wanted.text);
+  // TreePath prefers a file of the current folder. The project may not have that one but another
+  // at the same path below its own directory, so this reading is kept as well.
+  if (IsRelative(Backslashed(path))) wanted.fromProject = ComparablePath(projectDirectory, path);
+
+  CXmlElement* sameFile = nullptr;
+  CXmlElement* sameFromProject = nullptr;
   std::vector<CXmlElement*> byName;
   for (CXmlElement* f : AllFiles(root)) {
-    const char* rp = f->Attribute("RelativePath");
-    std::string have = LowerAscii(Backslashed(rp ? rp : ""));
-    // A full match returns at once, even when other files share the name.
-    if (have == wanted) return f;
-    if (LastName(have) == wantedName) byName.push_back(f);
-  }
+    switch (MatchFile(wanted, projectDirectory, f)) {
+      case FileMatch::SameText:
+        // Returns at once, even when other files share the name or are the same file on disk.
+        return f;
+      case FileMatch::SameFile:
+        if (!sameFile) sameFile = f;
+        break;
+      case FileMatch::SameFromProject:
+        if (!sameFromProject) sameFromProject = f;
+        break;
+      case FileMatch::SameName:
+        byName.push_back(f);
+        break;
+      case FileMatch::None:
+        break;
+    }
+  }
+  if (sameFile) return sameFile;
+  if (sameFromProject) return sameFromProject;
   // The name alone counts only when no folder is left in the wanted path: "main.c" can find
   // "src\main.c", but "lib\main.c" cannot.
-  if (byName.size() == 1 && wanted == wantedName) return byName[0];
-  if (byName.size() > 1 && wanted == wantedName) {
+  if (byName.size() == 1 && wanted.text == wanted.name) return byName[0];
+  if (byName.size() > 1 && wanted.text == wanted.name) {
     *error = "several files are named " + path + "; give its path:";
     for (CXmlElement* f : byName) *error += std::string(" ") + f->Attribute("RelativePath");
   } else {
@@ -144,11 +221,7 @@
 bool IsSourceType(int type) { return type == 1 || type == 2 || type == 3; }
 
 std::string SourcePath(const std::string& projectDirectory, const CXmlElement* file) {
-  const char* rp = file->Attribute("RelativePath");
-  std::string p = rp ? rp : "";
-  // A stored path with a colon already names its drive; any other is taken as relative to the
-  // project directory.
-  return p.find(':') != std::string::npos ? p : projectDirectory + p;
+  return Joined(projectDirectory, RelativePathOf(file));
 }
 
 CXmlElement* ConfigChild(const CXmlElement* element, const std::string& configuration) {
